On Windows, a test that sets `input_pipe` and `input` in its `RunRequest` has no effect on the child, which reads the test runner's own standard input instead. Such a test can check the wrong data or wait on a terminal. When a request asks for piped input, the program should receive exactly those bytes and then end of input. Requests without it should behave as before.

The startup structure always gets `GetStdHandle(STD_INPUT_HANDLE)` as `hStdInput`, and the opening comment says openly that standard input is the test runner's own. Yet `RunRequest` has an `input_pipe` flag and an `input` string, documented as a pipe that carries `input` and then ends. On Windows both fields are silently ignored, so the result of a test that uses them depends on how the runner itself was started.

I want a real pipe from `CreatePipe` rather than a temporary file with the bytes in it. A file would fit the way output is captured, but it is seekable and has a known size, so a program could treat it differently from a pipe, and the field promises a pipe. The usual danger with pipes is a deadlock, where the parent blocks writing input while the child blocks writing output. That cannot happen here, because output and errors go to temporary files. A single blocking `WriteFile` after the child starts is therefore enough, without a thread.

Handle ownership needs the most care. The child must inherit the reading end, but `CreatePipe` applies the same security attributes to both ends. I therefore clear `HANDLE_FLAG_INHERIT` on the writing end. Otherwise the child would hold a writer to its own input and never reach the end. The parent must also close its copy of the reading end before writing. Then, if the child exits early or never started, no reader remains and the write fails instead of blocking. This lets the input step sit before the check of `started`, so both ends are closed on the failure path too. I ignore a failed write, because a program may legitimately stop before it has read everything, and its exit status and messages are what the test should judge.

Take a request with `input_pipe` true and `input` equal to "a\n". Today the child reads whatever the runner's input holds, perhaps a console. Afterwards it reads those two bytes and then the end of input. With `input_pipe` true and an empty `input`, nothing is written and the closed writer gives an immediate end of input. With `input_pipe` false, `hStdInput` is still the runner's handle, and it must not be closed, so the closing depends on the flag. The header describes the default as `/dev/null`; I leave the Windows default alone, because changing it would affect requests that never mention input.

The opening comment has to change, since piped input now comes from the request. Tests should pin down a short input, an empty one, and one well beyond the pipe's buffer, both for a program that reads it all and for one that exits without reading. The last case shows that the parent does not hang. Whether line endings arrive unchanged inside the program depends on the mode in which it reads standard input, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the program with CreateProcessA, its output and errors sent to temporary files, and reads
- * these once it has ended. From the request it takes the program, arguments, directory and output
- * mode; environment and standard input are the test runner's own.
+ * these once it has ended. From the request it takes the program, arguments, directory, output mode
+ * and piped input; the environment is the test runner's own, and so is standard input when the
+ * request asks for no pipe.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -29,6 +30,28 @@
   return handle;
 }
 
+// Returns the end of a new pipe that the child reads and stores the other end in `writer`.
+HANDLE InputPipe(HANDLE* writer) {
+  SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
+  HANDLE reader = nullptr;
+  if (!CreatePipe(&reader, writer, &security, 0)) {
+    throw std::runtime_error("cannot create a pipe");
+  }
+  // A child that inherited the writing end too would never see the end of its input.
+  SetHandleInformation(*writer, HANDLE_FLAG_INHERIT, 0);
+  return reader;
+}
+
+// Writes `input` to the pipe and closes it, which ends the child's input.
+void WriteInput(HANDLE writer, const std::string& input) {
+  DWORD written = 0;
+  // A failure is no error here: the program may end before it has read everything.
+  if (!input.empty()) {
+    WriteFile(writer, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  }
+  CloseHandle(writer);
+}
+
 }  // namespace
 
 RunResult RunProgram(const RunRequest& request) {
@@ -51,7 +74,9 @@
   startup.cb = sizeof startup;
   // With this flag all three standard handles come from `startup`, so input has to be set as well.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE input_writer = nullptr;
+  startup.hStdInput =
+      request.input_pipe ? InputPipe(&input_writer) : GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
@@ -61,6 +86,12 @@
   // The child has its own copies by now; closing before the check frees these on failure too.
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   CloseHandle(err);
+  if (request.input_pipe) {
+    // With our copy of the reading end closed, the write fails instead of blocking when the child
+    // has ended or never started.
+    CloseHandle(startup.hStdInput);
+    WriteInput(input_writer, request.input);
+  }
   if (!started) throw std::runtime_error("cannot start " + program);
   // Before the process ends, GetExitCodeProcess would give STILL_ACTIVE, 259, instead of its exit
   // code.
